Stopping a periodic timer takes up to one full period, because the timer's thread only notices the request at its next expiration. At a 1 ms period nobody minds, but with a period of several seconds stopPeriodicTimer blocks its caller for that long. Stopping should end the thread's wait at once, whatever the period, so that only a callback already running can hold it up. When stopPeriodicTimer returns, the thread must still have ended. A failed start must still return null with the cause in errno and leak no descriptors. One extra descriptor per running timer is acceptable.

The delay comes from how the timer thread waits. Its loop checks stopping and then blocks in read on the timerfd, and that read returns only when the timer expires. stopPeriodicTimer sets stopping and goes straight to thread.join(), so nothing wakes a thread that is already inside the read. The comment there admits as much: the thread sees the flag at its next expiration. The cost of a stop is therefore whatever remains of the current period.

Two periods show the range. With periodMicroseconds at 1000, it_interval becomes 0 seconds and 1000000 nanoseconds, so join waits at most about a millisecond. With 10000000, it_interval is 10 seconds and 0 nanoseconds. If stopPeriodicTimer is called 2 seconds after an expiration, the caller sits in join for roughly 8 more seconds, although no callback is running. The program, the benchmark and the test all pass 1000, which explains why this is easy to live with today, but the interface accepts any positive period.

The thread needs to wait for two things at once, an expiration or a request to stop. I give each timer an eventfd, stopFd, next to fd, and let the loop poll both descriptors with no timeout. stopPeriodicTimer writes to stopFd after setting the flag, which makes that descriptor readable and ends the poll immediately. In the 10-second example the thread then leaves its loop at once, and join returns without the 8-second wait. At 1000 microseconds the result is the same, only with a smaller gain.

A smaller alternative is to re-arm the timerfd from stopPeriodicTimer so that it expires almost immediately. That would work with one descriptor, but the wake-up would then be an expiration that does not stand for an elapsed period, and the thread would have to know to throw it away. I prefer that an expiration always means a period has passed and that the stop request has its own channel. A condition variable with a computed deadline would avoid descriptors altogether, but it would mean counting missed periods by hand, which the timerfd already does for us.

The order of the checks in the loop matters. If both descriptors are ready, the thread looks at stopFd first and leaves without reading the expiration, so a stop takes precedence over a tick that falls due at the same moment. If stopFd is not ready, a successful poll without a timeout means that fd is, and the read that follows does not block, because this thread is the only one that should be reading fd. A poll interrupted by a signal is retried, and any other poll failure ends the loop.

I keep the stopping flag rather than relying on the event alone. It is probably also what interrupts a run of catch-up callbacks, which the eventfd cannot do because the thread is not polling at that point. It is a safety net too: should the write to stopFd ever fail, the thread still finds the flag set after the next expiration, which is the present behaviour. There is no lost wake-up either. If the request arrives between the flag check and the poll, stopFd stays readable, since nothing reads it, and the poll returns straight away.

A second descriptor makes the failure handling in startPeriodicTimer worse if I leave its shape alone. Today a failed timerfd_settime saves errno, closes fd and restores errno, while a failed thread start closes fd, deletes the timer and sets errno by itself. With stopFd each of those places would need one more close, and a failing eventfd call would add a third variant. So I allocate the PeriodicTimer first, store each descriptor in it as soon as it is created, and send every failure after that through failStart.

failStart relies on destroy, which closes whichever descriptors are not -1 and deletes the timer. The reason for the failure is passed in as an argument and assigned to errno last, so that neither close nor delete can overwrite it. stopPeriodicTimer uses the same destroy once join has returned, which keeps both descriptors open for as long as the thread may use them. Allocating first also means that an exception from new can no longer leave an open timerfd behind.

For callers, one new outcome is possible: a start can fail because the second descriptor is unavailable. Suppose the process has exactly one descriptor left. Today timerfd_create takes it, and the start can succeed. Afterwards timerfd_create succeeds, eventfd fails with EMFILE, the timerfd is closed again, and the caller gets null with errno set to EMFILE. That fits the existing contract of null with errno set, and one extra descriptor per timer is a modest price.

A test should pin down the stop time with a long period. Starting a timer at 60000000 microseconds, sleeping briefly so that its thread is already waiting, then stopping it and checking that the stop takes well under a second would fail clearly on the present code, and the margin is wide enough for a loaded machine. A second case could stop a timer from the main thread while its callback sleeps briefly, and check that the callback has finished when stopPeriodicTimer returns. The existing start and stop at 1000 microseconds should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <thread>
@@ -9,6 +11,8 @@
 
 struct PeriodicTimer {
     int fd = -1;
+    // An eventfd that turns readable when the timer is to stop.
+    int stopFd = -1;
     void (*callback)() = nullptr;
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> ticks{0};
@@ -22,7 +26,16 @@
 constexpr uint64_t maxCatchUp = 50;
 
 void run(PeriodicTimer* timer) {
+    pollfd waits[] = {{timer->fd, POLLIN, 0}, {timer->stopFd, POLLIN, 0}};
     while (!timer->stopping.load()) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A stop goes before an expiration that is due at the same moment.
+        if (waits[1].revents != 0)
+            break;
         uint64_t expirations = 0;
         const ssize_t got = ::read(timer->fd, &expirations, sizeof expirations);
         if (got != static_cast<ssize_t>(sizeof expirations)) {
@@ -39,6 +52,22 @@
     }
 }
 
+// Closes what the timer holds and frees it. Its thread must not be running.
+void destroy(PeriodicTimer* timer) {
+    if (timer->fd >= 0)
+        ::close(timer->fd);
+    if (timer->stopFd >= 0)
+        ::close(timer->stopFd);
+    delete timer;
+}
+
+// Undoes a start that failed, and leaves the reason in errno.
+PeriodicTimer* failStart(PeriodicTimer* timer, int failure) {
+    destroy(timer);
+    errno = failure;
+    return nullptr;
+}
+
 } // namespace
 
 PeriodicTimer* startPeriodicTimer(int64_t periodMicroseconds, void (*callback)()) {
@@ -46,31 +75,26 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    auto* timer = new PeriodicTimer;
+    timer->callback = callback;
+    timer->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer->fd < 0)
+        return failStart(timer, errno);
+    timer->stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (timer->stopFd < 0)
+        return failStart(timer, errno);
     itimerspec interval{};
     interval.it_interval.tv_sec = periodMicroseconds / 1000000;
     interval.it_interval.tv_nsec = (periodMicroseconds % 1000000) * 1000;
     interval.it_value = interval.it_interval;
-    if (::timerfd_settime(fd, 0, &interval, nullptr) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return nullptr;
-    }
-    auto* timer = new PeriodicTimer;
-    timer->fd = fd;
-    timer->callback = callback;
+    if (::timerfd_settime(timer->fd, 0, &interval, nullptr) != 0)
+        return failStart(timer, errno);
     // A thread that cannot start (a process limit reached) is a failure to
     // report, not a reason to end the program without saving.
     try {
         timer->thread = std::thread(run, timer);
     } catch (const std::system_error& failure) {
-        ::close(fd);
-        delete timer;
-        errno = failure.code().value();
-        return nullptr;
+        return failStart(timer, failure.code().value());
     }
     return timer;
 }
@@ -78,11 +102,12 @@
 void stopPeriodicTimer(PeriodicTimer* timer) {
     if (timer == nullptr)
         return;
-    // The thread sees the flag at its next expiration, one period from now.
+    // The flag cuts a catch-up short; the event ends a wait for the next
+    // expiration, however far away that is.
     timer->stopping.store(true);
+    ::eventfd_write(timer->stopFd, 1);
     timer->thread.join();
-    ::close(timer->fd);
-    delete timer;
+    destroy(timer);
 }
 
 uint64_t periodicTimerTicks(const PeriodicTimer* timer) {
